The CountdownEvent tests are good at noticing a lost decrement but weak at noticing an early release. ConcurrentCountDownsReachZeroExactlyOnce passes even if a decrement is counted twice, despite its name. ReleasesEveryWaiterOnlyAtZero looks at blocked waiters just once, at one unit left, so a failure does not say at which count they were let go. I also want coverage for waiters that join while the count is partly down. Please make these tests check that waiters stay blocked while units remain, report how many were left on failure, and still require release at zero.

CountdownEvent makes two promises: a waiter is released once the count reaches zero, and it is not released before that. The concurrent test checks the first promise only. ReleasesEveryWaiterOnlyAtZero touches the second, with a single 50ms look taken after two of its three units are gone. An early release is as serious as a hang, because the code behind wait() then runs before all units are confirmed.

The clearest gap is in ConcurrentCountDownsReachZeroExactlyOnce. The event starts at kUnits, which is 1000, and four threads make 250 calls each. The only assertion that follows the joins is that the waiter becomes ready within kHang. If a race made one decrement take two units, the count would reach zero one call early, the waiter would be released, and the assertion would still hold. The test therefore proves that decrements are not lost, but the words "exactly once" in its name are not backed by anything.

The remedy is to start that event one unit higher and keep the extra unit back. From 1001, the 1000 concurrent calls must leave exactly one unit, so the waiter has to be blocked after the joins. With one doubled decrement, the count is already zero at that point and the new check fails. With one lost decrement, two units are left after the joins, the held-back count_down brings the count to one, and the final wait for kHang times out as it does today. One doubled and one lost decrement in the same run would cancel out, but a systematic fault in either direction is caught.

I prefer the extra unit to having one of the four threads make 249 calls. The loop bound kUnits / 4 can stay as it is, the four threads remain identical, and the last call is plainly separate from the concurrent part. It also runs after the joins, so there is no doubt about which decrement is the final one.

In ReleasesEveryWaiterOnlyAtZero, the present look happens when the count is 1. Because a release is final, that look would also catch a waiter that was let go at 3 or 2, but the failure could not say which count was at fault. There is a second weakness: the first two count_down calls start right after the waiters are created, so the waiter threads may not have reached wait() yet. Looking at the waiters at 3, 2 and 1 units left solves both. The first look gives the threads time to block before any unit is taken, and each later look follows exactly one decrement. The count_down calls still run on separate threads that are joined at once.

The third case is a waiter that arrives when some units are already gone. An implementation could treat such a waiter differently from one that blocked at the full count, so it deserves a test of its own. I start from four units, let one more waiter join at each count, and check all the waiters present before taking the next unit. The waiters therefore begin at 4, 3, 2 and 1 units left, and all four must be ready after the last count_down. These calls run directly on the test's thread, since what varies here is the moment of joining and not the thread that counts down.

All three tests need the same check, so it belongs in one small helper, expectHeld, next to the kHang constant. It takes the future and the number of units left, expects a timeout, and puts that number in the failure message. This matters because an assertion inside a helper reports the helper's line, which by itself would not tell the reader which round failed. The 50ms value becomes a named constant, kShortLook, so that the duration has one definition.

The obvious worry with a short look is flakiness, and here it can only err in the harmless direction. If the waiter thread is scheduled late, the look may miss a wrong release, but a waiter that is rightly blocked cannot become ready because the machine is slow. Later looks at the same waiter also get another chance to see the release. I keep 50ms for each waiter instead of one look shared by the whole vector, so that no waiter is examined for less time than today.

The cost is modest. ReleasesEveryWaiterOnlyAtZero goes from three looks to nine, the concurrent test gains one, and the new test makes ten, since one, two, three and four waiters are examined in turn. That is about 850ms more in a passing run, which I accept for checks that are otherwise deterministic. The loops stay at three and four units because larger counts would add time without adding a new situation.

The opening comment has to follow. It defines only what counts as released, so it should also define held. It also says that each count_down runs on a thread that is joined before the check, which would not describe the calls made on the test's own thread. The comment in the concurrent test needs the same care, because the four threads no longer bring the count to zero by themselves. CountdownEvent itself needs no change, as these tests state only what its name and its existing checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks CountdownEvent through futures from waitAsync: a wait counts as released when its future
- * is ready within kHang. Events are shared pointers so that helper threads and waiters can hold
- * them. Each count_down runs on a thread that is joined before the check, so every decrement has
- * happened when the waiters are examined.
+ * is ready within kHang, and as held when its future is still not ready after kShortLook. Events
+ * are shared pointers so that helper threads and waiters can hold them. Each count_down runs on the
+ * test's own thread or on one that is joined before the check, so every decrement has happened when
+ * the waiters are examined.
  */
 #include "bootstrapper/countdown_event.h"
 
@@ -21,6 +22,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHang = kHangLimit;
+// A release is final, so a slow machine can only hide a wrong release from this short look; it
+// cannot make a waiter that is rightly blocked look released.
+constexpr auto kShortLook = 50ms;
+
+// Expects the waiter to be still blocked while its event has unitsLeft units to go.
+void expectHeld(const std::future<void>& waiter, std::size_t unitsLeft)
+{
+    EXPECT_EQ(waiter.wait_for(kShortLook), std::future_status::timeout)
+        << "released too early, units left: " << unitsLeft;
+}
 
 TEST(CountdownEvent, ZeroNeverBlocks)
 {
@@ -35,15 +46,15 @@
     for (int i = 0; i < 3; ++i) {
         waiters.push_back(waitAsync(event));
     }
-    // Two of the three units: the count goes from 3 to 1.
-    std::thread([event] { event->count_down(); }).join();
-    std::thread([event] { event->count_down(); }).join();
-    // Still one unit to go: a short look is enough, a wrong release is final.
-    for (auto& waiter : waiters) {
-        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    // Each round examines the waiters and then takes one unit, so they are seen at 3, 2 and 1
+    // units left.
+    for (std::size_t unitsLeft = 3; unitsLeft > 0; --unitsLeft) {
+        for (const auto& waiter : waiters) {
+            expectHeld(waiter, unitsLeft);
+        }
+        std::thread([event] { event->count_down(); }).join();
     }
-    // The last unit brings the count to zero, which must release all three waiters.
-    std::thread([event] { event->count_down(); }).join();
+    // The last round brought the count to zero, which must release all three waiters.
     for (auto& waiter : waiters) {
         EXPECT_EQ(waiter.wait_for(kHang), std::future_status::ready);
     }
@@ -52,11 +63,13 @@
 TEST(CountdownEvent, ConcurrentCountDownsReachZeroExactlyOnce)
 {
     constexpr int kUnits = 1000;
-    const auto event = std::make_shared<CountdownEvent>(kUnits);
+    // One unit more than the threads take, so that the count must stop just above zero.
+    const auto event = std::make_shared<CountdownEvent>(kUnits + 1);
     auto waiter = waitAsync(event);
     std::vector<std::thread> threads;
-    // Four threads of 250 decrements each make exactly kUnits; a lost decrement would leave the
-    // count above zero and the waiter would time out.
+    // Four threads of 250 decrements each make exactly kUnits. A decrement counted twice would
+    // release the waiter before the extra unit is taken; a lost one would leave the count above
+    // zero at the end and the waiter would time out.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([event] {
             for (int i = 0; i < kUnits / 4; ++i) {
@@ -67,6 +80,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    expectHeld(waiter, 1);
+    // The extra unit is the last one.
+    event->count_down();
     EXPECT_EQ(waiter.wait_for(kHang), std::future_status::ready);
 }
 
@@ -76,6 +92,25 @@
     event->count_down();
     event->count_down();
     EXPECT_EQ(waitAsync(event).wait_for(kHang), std::future_status::ready);
+}
+
+TEST(CountdownEvent, WaitersJoiningPartWayAreHeldUntilZero)
+{
+    constexpr std::size_t kUnits = 4;
+    const auto event = std::make_shared<CountdownEvent>(kUnits);
+    std::vector<std::future<void>> waiters;
+    for (std::size_t unitsLeft = kUnits; unitsLeft > 0; --unitsLeft) {
+        // One more waiter joins at each count and must be held like those that came before it.
+        waiters.push_back(waitAsync(event));
+        for (const auto& waiter : waiters) {
+            expectHeld(waiter, unitsLeft);
+        }
+        event->count_down();
+    }
+    // The count is zero now, which must release all four, whenever they joined.
+    for (const auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(kHang), std::future_status::ready);
+    }
 }
 
 TEST(CountdownEvent, CountDownAtZeroChangesNothing)
